The hidraw descriptor tests can lay out just one node, hidraw7, in their sysfs tree, so no reading test would notice a reader that returns a neighbouring node's descriptor. It should be possible to give a second node a descriptor as well, with a check that each of the two nodes gets its own. Three other promises also need checks: that the descriptor path follows a root other than the default, that a descriptor of exactly the maximum size comes back whole, and that an oversized one comes back as its leading bytes. Existing checks stay as they are.

The fixture's `writeDescriptor` takes only the bytes and always opens `report_descriptor` under `sysfs / "hidraw7" / "device"`. A reading test can therefore put a descriptor in one place and ask for it with `/dev/hidraw7`. That shows that bytes come back, but not that the node's name decides which bytes. A reader that picked the first folder it found, or matched names by their beginning, would pass just as well in a tree with a single node.

The header promises more than that. `SysfsReportDescriptorPath` maps `/dev/hidraw3` to a path under the given `sysfsDir`, with `hidraw3` as the folder. `ReadHidrawReportDescriptor` takes the same root and reads at most `MaxReportDescriptorSize + 1` bytes. The loop over the path cases calls the mapping with the device path alone, so it checks the default root and nothing else. The reading tests do pass a root, but a wrong path there would only show as a missing descriptor, which is a poor hint at the cause.

I want the second node to be an option of `writeDescriptor` and not a second helper. A trailing `node` parameter with the default `"hidraw7"` leaves the existing calls as they are, and a test that cares about another node names it. Creating the second folder in the fixture's constructor would be the other way, but then all the reading tests would carry a folder that most of them do not need. The comment at the top of the file describes what the fixture prepares, so it has to mention the new possibility.

One detail matters in that helper. `std::ofstream` does not create missing directories, and a failed open raises no exception by default. With `hidraw70` as the node and no folder for it, the write would silently do nothing, and the test would fail later at the read. So the helper calls `fs::create_directories` on the node's `device` folder first. For `hidraw7`, whose folder may already be there, that call does no harm, because an existing directory is not an error for it.

For the second node I choose `hidraw70`, because `hidraw7` is the beginning of that name. `hidraw7` gets `75 08 95 40 81 02` and `hidraw70` gets `75 08 95 20 91 02`. At present the second sequence could only overwrite the first, since both would land in the `hidraw7` folder. With the node parameter both files exist side by side, reading `/dev/hidraw7` has to give the sequence with `0x40`, and reading `/dev/hidraw70` the one with `0x20`. A lookup by prefix would confuse the two.

The same pair of names is useful for the negative case. Once the plain file has been refused, I give only `hidraw70` a descriptor and read `/dev/hidraw7` again, expecting nothing. This relies on `/dev/hidraw7` not existing on the machine, because the reader falls back to the ioctl on the node. The existing test already makes that assumption, and I prefer staying within it to asking for a further device number that might be real. In the positive test the fallback plays no part, because sysfs is tried first and both files are there.

The size limit needs two more checks. `MaxReportDescriptorSize` is 4096, and the present oversize test expects 4097 bytes and a refusal by the parser. It says nothing about a descriptor of exactly 4096 bytes, which is the longest one the kernel accepts. A reader that stopped one byte early on such a file would lose its last byte unnoticed. The new test writes 4096 bytes and expects the same 4096 back. I do not pass them to `ParseReportDescriptor`, because arbitrary bytes need not form valid items and the question here is only what is read.

The oversize test also compares only the length, not the contents. A reader that joined its chunks wrongly could return 4097 bytes in the wrong order and still satisfy it. I leave that test alone and add one beside it that writes 8192 bytes and expects the first 4097 of them.

Both size tests need contents in which a shifted or repeated block shows. `PatternBytes` fills the vector with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, the pattern does not line up with buffers of 256, 512 or 4096 bytes, whereas counting modulo 256 would repeat exactly at those borders. The value at an index does not depend on the length, so `PatternBytes(4097)` is exactly the beginning of `PatternBytes(8192)` and serves as the expected result. The helper needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

For the path mapping, a string test is enough. `/dev/hidraw7` with the root `/tmp/tree` has to give `/tmp/tree/hidraw7/device/report_descriptor`, and no such directory has to exist. The header says that a path naming no hidraw node gives an empty string, whatever the root, so I also check `/dev/hidraw`, `/dev/hidrawx` and `hidraw0` with that root. This catches a mapping that ignores its second argument, and one that returns the bare root for a refused path.

@@ -2,7 +2,8 @@
  * Checks how the report descriptor of a hidraw node is located and read through sysfs. The path
  * mapping is tested on strings alone, while the reading tests use a small directory tree passed in
  * as the sysfs root, so they need no HID device. The fixture creates the folder for hidraw7
- * without a descriptor file; a test that wants one writes it before reading.
+ * without a descriptor file; a test that wants one writes it before reading, and can name another
+ * node to give that one a folder and a descriptor as well.
  */
 #include "platform/linux/hidraw_descriptor.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,24 @@
         EXPECT_EQ(SysfsReportDescriptorPath(c.devicePath), c.expected) << c.devicePath;
 }
 
+TEST(HidrawDescriptorTest, SysfsPathStartsAtTheGivenRoot)
+{
+    EXPECT_EQ(SysfsReportDescriptorPath("/dev/hidraw7", "/tmp/tree"), "/tmp/tree/hidraw7/device/report_descriptor");
+    // A path that names no node gives an empty string, not the bare root.
+    for (const char* refused : {"/dev/hidraw", "/dev/hidrawx", "hidraw0"})
+        EXPECT_EQ(SysfsReportDescriptorPath(refused, "/tmp/tree"), "") << refused;
+}
+
+// Bytes that show a shifted or repeated block: the period 251 is prime, so it lines up with no
+// usual buffer size. A shorter pattern is the beginning of a longer one.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class HidrawDescriptorFileTest : public ::testing::Test {
 protected:
     HidrawDescriptorFileTest()
@@ -54,9 +75,12 @@
     }
     ~HidrawDescriptorFileTest() override { fs::remove_all(sysfs); }
 
-    void writeDescriptor(const std::vector<std::uint8_t>& bytes)
+    void writeDescriptor(const std::vector<std::uint8_t>& bytes, const std::string& node = "hidraw7")
     {
-        std::ofstream out(sysfs / "hidraw7" / "device" / "report_descriptor", std::ios::binary);
+        const fs::path dir = sysfs / node / "device";
+        // The stream creates no folders, and only hidraw7 has one from the start.
+        fs::create_directories(dir);
+        std::ofstream out(dir / "report_descriptor", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -70,6 +94,17 @@
     EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", sysfs.string()), bytes);
 }
 
+TEST_F(HidrawDescriptorFileTest, EachNodeGetsItsOwnDescriptor)
+{
+    // One name is the beginning of the other, so a lookup by prefix would mix them up.
+    const std::vector<std::uint8_t> seven = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
+    const std::vector<std::uint8_t> seventy = {0x75, 0x08, 0x95, 0x20, 0x91, 0x02};
+    writeDescriptor(seven);
+    writeDescriptor(seventy, "hidraw70");
+    EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", sysfs.string()), seven);
+    EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw70", sysfs.string()), seventy);
+}
+
 TEST_F(HidrawDescriptorFileTest, OversizedDescriptorIsReadOnlyFarEnoughToBeRefused)
 {
     // Reading stops one byte past the limit: that is enough for the parser to tell an oversized
@@ -79,6 +114,19 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), MaxReportDescriptorSize + 1);
     EXPECT_FALSE(ParseReportDescriptor(*bytes));
+}
+
+TEST_F(HidrawDescriptorFileTest, DescriptorOfTheMaximumSizeIsReadWhole)
+{
+    const auto bytes = PatternBytes(MaxReportDescriptorSize);
+    writeDescriptor(bytes);
+    EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", sysfs.string()), bytes);
+}
+
+TEST_F(HidrawDescriptorFileTest, OversizedDescriptorKeepsItsLeadingBytes)
+{
+    writeDescriptor(PatternBytes(2 * MaxReportDescriptorSize));
+    EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", sysfs.string()), PatternBytes(MaxReportDescriptorSize + 1));
 }
 
 TEST_F(HidrawDescriptorFileTest, NoDescriptorWithoutSysfsEntryOrHidrawNode)
@@ -91,6 +139,9 @@
     // closed before the next line reads it.
     std::ofstream(plain) << "x";
     EXPECT_FALSE(ReadHidrawReportDescriptor(plain.string(), sysfs.string()));
+    // The descriptor of another node does not stand in for the missing one.
+    writeDescriptor({0x75, 0x08}, "hidraw70");
+    EXPECT_FALSE(ReadHidrawReportDescriptor("/dev/hidraw7", sysfs.string()));
 }
 
 }  // namespace
